With the stretch mode mbsTile, a skin image repeats each part of its frame at its own size, but the hit test still scales the point as if that part were stretched. The mask is then read at a different pixel from the one under the pointer, so clicks land in visible holes and miss visible pixels. The hit test should follow the tiling. A point over a part that is not painted because its source is empty should also miss. Painting and hits on stretched parts with a non-empty source must stay as they are.

DrawFrame and MapToMaskFrame both answer the same question: which part of the frame goes to which part of the target rectangle. DrawFrame chooses between tile points, the whole picture and margin zones, and hands each pair of rectangles to the renderer. MapToMaskFrame makes the choice again in its own code, finds the pair that holds the point and converts the point into image coordinates. Its comment says that it has to choose as DrawFrame does, or points would be tested against other pixels than those shown.

The two agree on the rectangles in most cases, but not on what happens inside one. DrawFrame passes FStretchMode to the renderer, and for mbsTile the renderer lays whole copies of the source from its corner and clips them at the edges of the destination. MapToMaskFrame uses FStretchMode only when it splits margin zones. Within a part it always scales the point with MulDiv, which is right for a stretched part and wrong for a tiled one.

A small case shows the error. I take a frame 10 pixels wide at the left of the image, no margins, no tile points, mbsTile and a target from 0 to 25. Copies start at 0, 10 and 20. Suppose columns 0 to 4 of the frame are opaque and columns 5 to 9 are transparent. At X 13 the screen shows column 3, which is opaque, but today's code computes MulDiv(13, 10, 25), which is 5, and tests a transparent column. At X 7 the screen shows the transparent column 7, while MulDiv gives 3 and the point counts as a hit.

The far edge fails in another way. At X 24 the scaled value is 9.6, which MulDiv rounds to 10. That lies outside the frame, so the final PtInRect refuses the point, although the third copy shows the opaque column 4 there. With tiling taken into account, the three points give columns 3, 7 and 4, which is what is painted.

The smallest cure would be a branch on mbsTile inside the lambda of MapToMaskFrame. It would repair this case but keep two copies of the layout choice, which have already drifted apart. DrawFrame has a shortcut for a target of the frame's own size that MapToMaskFrame lacks, and the renderer leaves out empty source parts while MapToMaskFrame maps points into them. I prefer to state the layout once and let painting and hit testing both run over it.

The shared piece is VisitFrameParts. It takes the target, the frame, the layout settings and a visitor, and calls the visitor with one pair of rectangles at a time in painting order. It stops when the visitor returns true. DrawFrame's visitor paints and always returns false, so all parts are reached. The visitor in MapToMaskFrame returns true for the first part that holds the point, which keeps today's rule that the first such part wins.

I considered returning a list of pairs instead. A fixed array would need the number of margin zones written into it, and a vector would allocate memory on each draw and each hit test. The visitor needs neither, and it lets the hit test stop early as it does now. The settings travel in a small TFrameLayout struct, because free functions in the anonymous namespace cannot read the private fields of TNUXSkinImage, and the header stays unchanged.

Conversion along one axis goes into SourceDistance. For mbsTile it is the remainder of the distance by the source length. That is exact, because the copies are painted at the source's own size and start at the corner of the part. For the other modes it is the same MulDiv call as today, rounding included. I leave that rounding alone on purpose: stretched skins are tested that way now, and changing it would move hits that nobody asks to move. The PtInRect check against the frame therefore stays, since a scaled point can still land just past the end.

Empty parts need care, because a source length of 0 would make the remainder a division by zero. VisitFrameParts skips a pair when either rectangle is empty, which is the same test that the renderer makes before it paints. This also changes a result for stretched frames. With a target part from 5 to 95 and a source part from 5 to 5, each point maps to column 5 today and is tested against a pixel that is not painted there. With the skip the point finds no part and misses. Margins that use up the whole frame width probably produce such a middle zone.

The test for empty parts in the renderer stays as well. Draw is a public method of TNUXSkinImageRenderer, and its tile loops would never advance with a source side of 0. Its comment and the one in TileParts should say who skips empty parts now. A further remark beside the tiling loop should name SourceDistance, because anyone who moves the starting corner of the tiles has to change the hit test too.

TileParts currently takes the frame length as a number, and both callers work it out from the tile point mode in the same way. Once TileParts receives the frame rectangle, it can choose width or height itself from the direction it already determines. The cuts do not change: a frame of 30 with {10, 2, 18, 2} is still cut at 0, 10, 12, 18, 20 and 30. The frame is still cut against itself to obtain the source parts.

The shortcut for a target of the frame's own size now applies to hit testing too. There the target and the frame have equal sides, so scaling returns the distance unchanged, and the remainder does as well because the distance is smaller than the side. A point is simply shifted from the target to the frame. The separate margin split probably gave the same pixel, so I expect no visible difference from this.

Painting must not change. The order of the choice is the same, with tile points before margins, and the parts reach the renderer in the same order with the same FStretchMode. The only calls that disappear are those for empty parts, for which the renderer returned at once anyway. The visitor runs inside the existing try block, so an exception still passes through DrawEnd and the renderer's lock is released. The controls that paint through DrawClipped therefore get the same picture.

Tests should pin the tiled case with the values above: a mask frame 10 wide with its left half opaque, mbsTile, a target 25 wide, a hit at X 13 and 24 and a miss at X 7. The same points under mbsStretch should keep today's answers, which are a miss at 13 and 24 and a hit at 7. A vertical counterpart is worth having, as well as a tiled image with margins, where the corners map one to one and only the zones between them repeat. One more case should place a point over a target part whose source is empty and expect a miss.

@@ -1,6 +1,8 @@
 /*
  * Keeps a 32-bit picture cut into frames, loads and saves it, draws a frame stretched or tiled
- * into a rectangle and tests points against its alpha. Loading stores raw pixels; PreparePixels
+ * into a rectangle and tests points against its alpha. VisitFrameParts holds the one rule for how
+ * a frame is laid out in a rectangle; drawing and hit test both go through it, so that a point is
+ * looked up in the part that is painted there. Loading stores raw pixels; PreparePixels
  * settles their alpha and premultiplies them once, when they are first needed. Changed drops the
  * cached frame states and raises OnChange unless an update is open. All images draw through one
  * shared renderer, which is created with the first living image and freed with the last. A drawing
@@ -42,6 +44,14 @@
 // Fixed start, tiled 1, fixed middle, tiled 2, fixed end.
 using TTileParts = std::array<TRect, 5>;
 
+// The settings of an image that decide how a frame is laid out in a target rectangle.
+struct TFrameLayout {
+    TRect Margins;
+    TRect TilePoint;
+    TNUXSkinImageTilePointMode TilePointMode;
+    TNUXSkinImageStretch StretchMode;
+};
+
 std::atomic<Byte> GDefaultAlphaFormat{iafPremultiplied};
 
 // Guards the count and the creation and release of the renderer.
@@ -65,27 +75,29 @@
         FreeAndNil(GRenderer);
 }
 
-// Fixed start, tiled 1, fixed middle, tiled 2, fixed end along one direction.
-TTileParts TileParts(const TRect& R, const TRect& ATilePoint, TNUXSkinImageTilePointMode AMode, Integer AFrameSize)
+// Fixed start, tiled 1, fixed middle, tiled 2, fixed end along one direction of R. AFrame is the
+// frame that the tile points belong to; cutting the frame itself takes it for R as well.
+TTileParts TileParts(const TRect& R, const TRect& AFrame, const TRect& ATilePoint, TNUXSkinImageTilePointMode AMode)
 {
     // ATilePoint is no ordinary rectangle: Left is the length of the fixed start, Top that of tile
     // 1, Right the place in the frame where tile 2 begins, and Bottom the length of tile 2. For a
     // frame of 30 with {10, 2, 18, 2} the cuts are 0, 10, 12, 18, 20 and 30.
     const bool horizontal = AMode == tpmHorizontal;
+    const Integer frameSize = horizontal ? AFrame.Width() : AFrame.Height();
     const Integer start = horizontal ? R.Left : R.Top;
     const Integer end = horizontal ? R.Right : R.Bottom;
     const Integer tile1 = ATilePoint.Top, tile2 = ATilePoint.Bottom;
     const Integer startEnd = start + ATilePoint.Left;
     // The fixed end keeps its frame length whatever the target. In the example it is 30 - 18 - 2 =
     // 10, so a target of 100 starts it at 90.
-    const Integer endStart = end - (AFrameSize - ATilePoint.Right - tile2);
+    const Integer endStart = end - (frameSize - ATilePoint.Right - tile2);
     // The middle is what lies between tile 1 and tile 2 in the frame and keeps its length too.
     // With both tiles present it is centred: 6 wide between 10 and 90 it starts at 47. With one
     // tile missing it sits against that side, and the other tile takes all the slack.
     const Integer middle = ATilePoint.Right - ATilePoint.Left - tile1;
     Integer middleStart;
     // The frame itself is cut at its own tile points.
-    if (end - start == AFrameSize)
+    if (end - start == frameSize)
         middleStart = startEnd + tile1;
     else if (tile1 > 0 && tile2 > 0)
         middleStart = RectCenter(TRect{startEnd, 0, endStart, 0}, middle, 0).Left;
@@ -94,7 +106,7 @@
     else
         middleStart = endStart - middle;
     // Neighbouring parts share an edge, so no gap or overlap arises between them. A part may be
-    // empty, and the renderer skips it.
+    // empty, and VisitFrameParts skips it.
     const Integer edges[6] = {start, startEnd, middleStart, middleStart + middle, endStart, end};
     TTileParts parts;
     for (size_t i = 0; i < parts.size(); ++i)
@@ -108,6 +120,52 @@
     // The tile lengths alone decide; Left and Right without a tile length leave the picture to the
     // margins.
     return ATilePoint.Top != 0 || ATilePoint.Bottom != 0;
+}
+
+// Calls AVisit(part of R, part of the image) for the parts of a frame laid out in R, in painting
+// order. Stops as soon as AVisit returns true and tells whether it did. AFrame is the frame's
+// rectangle in the image.
+template <class TVisitor>
+bool VisitFrameParts(const TRect& R, const TRect& AFrame, const TFrameLayout& ALayout, TVisitor AVisit)
+{
+    // Where either side is empty nothing is painted, so no visitor gets to see such a part. A
+    // visitor may therefore divide by the sides.
+    auto visitPart = [&](const TRect& ATo, const TRect& AFrom) {
+        return !IsEmptyRect(ATo) && !IsEmptyRect(AFrom) && AVisit(ATo, AFrom);
+    };
+    // Target and frame are cut by the same rule, so part i of one is painted from part i of the
+    // other.
+    auto visitPairs = [&](const auto& ATo, const auto& AFrom) {
+        for (size_t i = 0; i < ATo.size(); ++i)
+            if (visitPart(ATo[i], AFrom[i]))
+                return true;
+        return false;
+    };
+    // Tile points win over margins.
+    if (HasTileParts(ALayout.TilePoint))
+        return visitPairs(TileParts(R, AFrame, ALayout.TilePoint, ALayout.TilePointMode),
+                          TileParts(AFrame, AFrame, ALayout.TilePoint, ALayout.TilePointMode));
+    // Without margins, or at the frame's own size, the picture is a single part.
+    if (ALayout.Margins == TRect{} || (R.Width() == AFrame.Width() && R.Height() == AFrame.Height()))
+        return visitPart(R, AFrame);
+    TNUXMarginZones to, from;
+    SplitRectIntoMarginZones(R, ALayout.Margins, AFrame, to, ALayout.StretchMode);
+    // The frame is split against itself, which gives the source zone for each target zone.
+    SplitRectIntoMarginZones(AFrame, ALayout.Margins, AFrame, from, ALayout.StretchMode);
+    return visitPairs(to, from);
+}
+
+// Converts a distance from the start of a target part into one from the start of its source part,
+// along one direction. Neither length may be 0.
+Integer SourceDistance(Integer ADistance, Integer ALength, Integer ASourceLength, TNUXSkinImageStretch AMode)
+{
+    // Tiles keep their own size and start at the part's corner: with tiles of 10, distance 13 is
+    // pixel 3 of the second copy.
+    if (AMode == mbsTile)
+        return ADistance % ASourceLength;
+    // Anything else is stretched: with a target part of 100 and a source part of 20, distance 50
+    // becomes 10.
+    return MulDiv(ADistance, ASourceLength, ALength);
 }
 
 BITMAPINFO Info32(Integer AWidth, Integer AHeight)
@@ -729,24 +787,12 @@
     // for no blending, which allows a plain copy.
     renderer->DrawBegin(DC, R, AAlpha, FHandle, state != sibsOpaque);
     try {
-        // Tile points win over margins. Target and frame are cut by the same rule, so part i of
-        // one is painted from part i of the other.
-        if (HasTileParts(FTilePoint)) {
-            const Integer size = FTilePointMode == tpmHorizontal ? source.Width() : source.Height();
-            const TTileParts to = TileParts(R, FTilePoint, FTilePointMode, size);
-            const TTileParts from = TileParts(source, FTilePoint, FTilePointMode, size);
-            for (size_t i = 0; i < to.size(); ++i)
-                renderer->Draw(to[i], from[i], FStretchMode);
-        } else if (FMargins == TRect{} || (R.Width() == source.Width() && R.Height() == source.Height()))
-            renderer->Draw(R, source, FStretchMode);
-        else {
-            TNUXMarginZones to, from;
-            SplitRectIntoMarginZones(R, FMargins, source, to, FStretchMode);
-            // The frame is split against itself, which gives the source zone for each target zone.
-            SplitRectIntoMarginZones(source, FMargins, source, from, FStretchMode);
-            for (size_t i = 0; i < to.size(); ++i)
-                renderer->Draw(to[i], from[i], FStretchMode);
-        }
+        const TFrameLayout layout{FMargins, FTilePoint, FTilePointMode, FStretchMode};
+        VisitFrameParts(R, source, layout, [&](const TRect& ATo, const TRect& AFrom) {
+            renderer->Draw(ATo, AFrom, FStretchMode);
+            // Goes on to the next part until all are painted.
+            return false;
+        });
     } catch (...) {
         renderer->DrawEnd();
         throw;
@@ -800,37 +846,21 @@
 
 bool TNUXSkinImage::MapToMaskFrame(const TRect& R, const TRect& AFrame, Integer& X, Integer& Y) const
 {
-    // A point in no drawn part, outside R among them, hits nothing: left
+    // A point in no painted part, outside R among them, hits nothing: left
     // as it is, it would be read as a point of the frame.
-    auto mapFirstContaining = [&](const auto& to, const auto& from) {
-        // The first part holding the point wins, and the point is scaled into its source part.
-        // With a target part from 10 to 110 and a source part from 5 to 25, X 60 becomes 5 + 50 *
-        // 20 / 100 = 15.
-        for (size_t i = 0; i < to.size(); ++i)
-            if (PtInRect(to[i], TPoint{X, Y})) {
-                X = from[i].Left + MulDiv(X - to[i].Left, from[i].Width(), to[i].Width());
-                Y = from[i].Top + MulDiv(Y - to[i].Top, from[i].Height(), to[i].Height());
-                return true;
-            }
-        return false;
-    };
-    bool mapped;
-    // Has to choose between tiles, margins and the whole picture as DrawFrame does, or points
-    // would be tested against other pixels than those shown.
-    if (HasTileParts(FTilePoint)) {
-        const Integer size = FTilePointMode == tpmHorizontal ? AFrame.Width() : AFrame.Height();
-        mapped = mapFirstContaining(TileParts(R, FTilePoint, FTilePointMode, size),
-                                    TileParts(AFrame, FTilePoint, FTilePointMode, size));
-    } else if (FMargins == TRect{})
-        mapped = mapFirstContaining(std::array<TRect, 1>{R}, std::array<TRect, 1>{AFrame});
-    else {
-        TNUXMarginZones to, from;
-        SplitRectIntoMarginZones(R, FMargins, AFrame, to, FStretchMode);
-        SplitRectIntoMarginZones(AFrame, FMargins, AFrame, from, FStretchMode);
-        mapped = mapFirstContaining(to, from);
-    }
-    // MulDiv rounds to the nearest, so a point near the far edge can land just past the frame.
-    // This keeps it from reading the next frame.
+    const TFrameLayout layout{FMargins, FTilePoint, FTilePointMode, FStretchMode};
+    const bool mapped = VisitFrameParts(R, AFrame, layout, [&](const TRect& ATo, const TRect& AFrom) {
+        if (!PtInRect(ATo, TPoint{X, Y}))
+            return false;
+        // The first part holding the point wins, and the point moves into its source part. With a
+        // target part from 10 to 110 and a source part from 5 to 25, X 60 becomes 5 + 10 = 15
+        // when stretched, as it does when tiled; X 50 becomes 13 when stretched and 5 when tiled.
+        X = AFrom.Left + SourceDistance(X - ATo.Left, ATo.Width(), AFrom.Width(), FStretchMode);
+        Y = AFrom.Top + SourceDistance(Y - ATo.Top, ATo.Height(), AFrom.Height(), FStretchMode);
+        return true;
+    });
+    // In a stretched part MulDiv rounds to the nearest, so a point near the far edge can land just
+    // past the frame. This keeps it from reading the next frame.
     return mapped && PtInRect(AFrame, TPoint{X, Y});
 }
 
@@ -882,8 +912,8 @@
 
 void TNUXSkinImageRenderer::Draw(const TRect& ADest, const TRect& ASource, TNUXSkinImageStretch AMode)
 {
-    // Beyond saving work this protects the tile loops, which would never advance with a source
-    // side of 0.
+    // VisitFrameParts leaves such parts out already. The test stays for any other caller, since
+    // the tile loops would never advance with a source side of 0.
     if (IsEmptyRect(ADest) || IsEmptyRect(ASource))
         return;
     const Integer sw = ASource.Width(), sh = ASource.Height();
@@ -900,7 +930,8 @@
         copy(ADest.Left, ADest.Top, ADest.Width(), ADest.Height());
         return;
     }
-    // Whole tiles from the source's corner, clipped at the destination's edges.
+    // Whole tiles from the source's corner, clipped at the destination's edges. SourceDistance
+    // counts on this start and on the unscaled size when it looks up a point.
     const int saved = SaveDC(FDC);
     IntersectClipRect(FDC, ADest.Left, ADest.Top, ADest.Right, ADest.Bottom);
     // With a target from 0 to 25 and tiles of 10, copies start at 0, 10 and 20, and the clip cuts
